Calling cancel() on a data task only works once its request has been handed to the loader. A task cancelled while it is still suspended forgets the call and, when resumed later, loads as if nobody had cancelled it. The same happens when another thread cancels in the short moment while resume() is starting the request. We want cancel() remembered in both cases. A task cancelled before resume() should stay suspended, then complete with NSURLErrorCancelled when resumed, without connecting. A cancel that arrives before the outcome is settled should also decide the error, unless the size limit was hit first.

URLSessionDataTask::cancel() takes the Impl mutex, copies handle and calls cancel() on it if it is not null. That is all it does, so it has an effect only when handle is already set. The handle is set in one place, at the end of Impl::start(), after core->loader.start() has returned. Before that point, cancel() finds a null pointer and returns, and nothing records that the caller asked for the task to end.

There are two ways to run into this. In the simple one, the caller cancels a task that was never resumed and something else resumes it afterwards. In the other, one thread is inside start() while a second thread calls cancel() before handle is stored. URLSessionDataTask declares both resume() and cancel() as callable from any thread, so the second case is legitimate use. The caller then believes that the request is stopped, while it runs to its normal end.

The code already solves the same problem for another reason to stop. When onData sees the body grow past limit(), it sets tooLarge and cancels the handle if there is one. If the handle is not stored yet, start() checks tooLarge after storing it and cancels then. A cancel from the caller needs the same handshake, so I want to extend that mechanism instead of building a parallel one.

The smallest change would be a second atomic flag beside tooLarge. That leaves two booleans that can both be true, and finish() would have to rank them without knowing which came first. A single value, Stop, with None, Cancelled and TooLarge is clearer. It is set with compare_exchange_strong from None, so the first reason stands and later ones change nothing. A task that broke its size limit and is cancelled afterwards still reports the size error.

The ordering between threads deserves care. stop() sets the reason first, then takes the mutex and copies handle. start() takes the same mutex to store handle and reads the reason afterwards. If stop() gets the lock first, it finds no handle, but start() is then certain to see the reason and cancels. If start() gets it first, stop() finds the handle. Both may call cancel() on the same loader task, which is harmless because the loader documents cancel() as a no-op on a completed task.

Both of those calls have to stay outside the lock. The loader's cancel() waits for a running handler when it is called from another thread, and onData can take the same mutex through stop(). Holding the mutex while waiting could therefore deadlock. The present code avoids this in start(), in onData and in cancel(), and moving the copy-then-cancel sequence into stop() keeps that rule in one function for the last two.

For a task cancelled before it is resumed, start() checks the reason before it builds the loader request. If one is set, it calls finish() with "cancelled" and returns, so no connection is made. finish() passes the completion to core->queue, so the completion arrives on the callback queue like that of any other task. I considered completing as soon as cancel() is called on a suspended task. However, the class describes a task as running from resume() to its completion, and delivering a completion for a task nobody started would surprise present callers more.

Take a task for a small page that answers with status 200, where the caller does cancel() and then resume(). Under the present lines, handle is null during cancel(), start() goes to the loader, and the completion receives the body and no error. Under the new lines, cancel() sets Stop::Cancelled, start() sees it at once, and the completion receives nil data, a nil response and an NSURLErrorCancelled error, whose code is -999. Until resume(), cancel() does not touch the state, so the task stays suspended.

The size limit must keep its present results. With a limit of 10 bytes, 8 bytes already in body and a chunk of 5, the sum is 13, which is greater than 10. Today that sets tooLarge and ends in NSURLErrorDataLengthExceedsMaximum, code -1103, with no response head. With the new lines, onData calls stop(Stop::TooLarge), and finish() produces the same code and the same nil head. In onResponse I only record the reason and still return "Response too large", because that return value already ends the task there.

onData should ignore chunks once any reason is set, not just the size one. This has a consequence in finish(). If a caller cancels while the last chunk is on its way, that chunk may be dropped, and the loader may still report success. Delivering the body then would hand over truncated data as if it were complete. For that reason finish() reads the reason once and lets Cancelled take precedence over whatever the loader says.

Callers can notice that precedence in a narrow window. If cancel() records its reason just before finish() reads it, the task now completes with NSURLErrorCancelled, where it could previously have reported success or, say, a time-out. That matches what the caller asked for. A response head that had already arrived is still passed along with the cancellation, as today. A cancel after finish() has read the reason has no effect on the result. The branch that maps the loader's own "cancelled" text stays, since the loader also cancels its remaining tasks when it is destroyed.

Tests should pin down cancel() followed by resume(): exactly one completion, code -999, nil data, and no connection seen by the local server. They should also check that the task is still suspended between the two calls, and that a second cancel() changes nothing. The race during resume() is harder to hit on purpose. A loop in which one thread resumes while another cancels, requiring a single completion each time, would at least exercise it. Finally, a body over the limit followed by a late cancel() should still report -1103.

@@ -49,7 +49,17 @@
     Impl(std::shared_ptr<URLSession::Core> core, std::shared_ptr<NSURLRequest> request, Completion completion)
         : core(std::move(core)), request(std::move(request)), completion(std::move(completion)) {}
 
+    // Why a task is ended before the loader is through with it.
+    enum class Stop { None, Cancelled, TooLarge };
+
     void start();
+    // Any thread. Records the reason and cancels the loader's task when there is one already.
+    void stop(Stop reason);
+    // The first reason stands: a later one changes nothing.
+    void setStop(Stop reason) {
+        Stop none = Stop::None;
+        stopped.compare_exchange_strong(none, reason);
+    }
     void finish(const std::optional<std::string>& error);
     uint64_t limit() const {
         return request->maximumResponseLength != 0 ? request->maximumResponseLength : core->configuration.maximumResponseLength;
@@ -62,7 +72,8 @@
     std::atomic<State> state{State::Suspended};
     std::mutex mutex;                                  // handle
     std::shared_ptr<UrlStreamLoader::Task> handle;
-    std::atomic<bool> tooLarge{false};
+    // Goes before whatever the loader reports; may be set before the task is resumed.
+    std::atomic<Stop> stopped{Stop::None};
     std::atomic<bool> completed{false};
     // Delivery thread until completion.
     std::shared_ptr<NSHTTPURLResponse> response;
@@ -108,6 +119,12 @@
 } // namespace
 
 void URLSessionDataTask::Impl::start() {
+    // Cancelled while suspended: it completes like any cancelled task, without connecting.
+    if (stopped.load() != Stop::None) {
+        finish(std::string("cancelled"));
+        return;
+    }
+
     UrlRequest loaderRequest;
     loaderRequest.url = request->URL != nullptr ? request->URL->absoluteString() : std::string();
     loaderRequest.method = request->HTTPMethod;
@@ -132,7 +149,7 @@
         if (const auto length = head.header("Content-Length")) {
             // The parser has checked the digits; a length past the limit is refused before any body.
             if (length->size() > 19 || std::stoull(*length) > self->limit()) {
-                self->tooLarge.store(true);
+                self->setStop(Stop::TooLarge);
                 return std::string("Response too large");
             }
         }
@@ -140,18 +157,11 @@
     };
     handlers.onData = [weak](const uint8_t* data, size_t size) {
         auto self = weak.lock();
-        if (!self || self->tooLarge.load())
+        // A dropped chunk never reaches the caller as a short body: finish() reports the reason.
+        if (!self || self->stopped.load() != Stop::None)
             return;
         if (self->body.size() + size > self->limit()) {
-            self->tooLarge.store(true);
-            std::shared_ptr<UrlStreamLoader::Task> handle;
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                handle = self->handle;
-            }
-            // Not there yet only when this runs before start() kept it; start() cancels then.
-            if (handle)
-                handle->cancel();
+            self->stop(Stop::TooLarge);
             return;
         }
         self->body.insert(self->body.end(), data, data + size);
@@ -166,8 +176,22 @@
         handle = task;
     }
     // Cancelled outside the lock: from here it waits for the delivery thread, which may want it.
-    if (tooLarge.load())
+    if (stopped.load() != Stop::None)
         task->cancel();
+}
+
+void URLSessionDataTask::Impl::stop(Stop reason) {
+    // Before the lock: start() reads the reason after it has kept the handle under the same lock,
+    // so either the handle is seen here or the reason is seen there.
+    setStop(reason);
+    std::shared_ptr<UrlStreamLoader::Task> running;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = handle;
+    }
+    // Not there yet only when this runs before start() kept it; start() cancels then.
+    if (running)
+        running->cancel();
 }
 
 void URLSessionDataTask::Impl::finish(const std::optional<std::string>& error) {
@@ -176,13 +200,17 @@
     std::shared_ptr<NSData> data;
     std::shared_ptr<NSError> failure;
     const std::string url = request->URL != nullptr ? request->URL->absoluteString() : std::string();
-    if (tooLarge.load())
+    // Read once: a cancel() from here on comes too late to change the outcome.
+    const Stop reason = stopped.load();
+    if (reason == Stop::TooLarge)
         failure = makeURLError(NSURLErrorDataLengthExceedsMaximum, url);
+    else if (reason == Stop::Cancelled)
+        failure = makeURLError(NSURLErrorCancelled, url);
     else if (error)
         failure = makeURLError(errorCode(*error), url, *error == "cancelled" ? std::string() : *error);
     else
         data = NSData::make(std::move(body));
-    auto head = failure != nullptr && tooLarge.load() ? nullptr : response;
+    auto head = reason == Stop::TooLarge ? nullptr : response;
     core->queue->async([self = shared_from_this(), data, head, failure] {
         self->state.store(State::Completed);
         {
@@ -213,13 +241,8 @@
 }
 
 void URLSessionDataTask::cancel() {
-    std::shared_ptr<UrlStreamLoader::Task> handle;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        handle = impl_->handle;
-    }
-    if (handle)
-        handle->cancel();
+    // A suspended task stays suspended: it completes with NSURLErrorCancelled once it is resumed.
+    impl_->stop(Impl::Stop::Cancelled);
 }
 
 URLSessionDataTask::State URLSessionDataTask::state() const {
